Sleeping rigid bodies can stay asleep after the reason they were at rest is gone. When a body, or a solid collider belonging to a body, leaves the physics world, whatever sleeps on top of it can be left hanging in the air. SetGravity passes the new value to sleeping bodies but does not wake them, and SetCollisionMatrix does not wake bodies whose layer rules it changes.

In all of these cases the affected bodies should wake and react on the next step. Setting the gravity already in force must not disturb sleepers, and destroying the world should not wake anything.

Bullet stops simulating a body once it sleeps, and it only resumes when something activates it. Contact with a moving body does that, but the absence of a contact does not. Any call that takes a support away, or that changes the forces or filters that kept a body at rest, therefore has to do the waking itself. Three kinds of call in this class fall short of that.

The clearest case is a body that leaves. `Unregister(Rigidbody&)` copies the velocities and then calls `removeRigidBody` if the body is in the world. If crate B sleeps on crate A and A is disabled, A disappears from Bullet and its contacts go with it. B keeps its sleeping state, so B stays hanging where A used to hold it until something else touches it.

The same thing happens through the collider path. When a solid collider leaves a body that is in the world, `Unregister(Collider&)` takes the whole body out until the next sync, again without waking anything. This path matters as much as the first one. If an entity's collider is disabled before its rigid body, the body is already out by the time its own `Unregister` runs, so a fix in the body path alone would depend on component order.

`SetGravity` comes close to being right. Its loop deliberately reaches sleeping bodies, because Bullet's world setter skips them, but it only stores the new vector on them. Suppose a crate sleeps on the floor and gravity goes from (0, -9.81, 0) to (0, 9.81, 0). Today the crate's Bullet body holds the new value and remains asleep, so it never rises. With the wake, it is active when the next step starts and it accelerates upwards.

That wake has to depend on the value really changing. `ApplyProjectSettings` calls `SetGravity` even when the settings contain no gravity key, and a repeated value gives a resting body no reason to move. I therefore compare against `gravity_` before overwriting it. The value still goes to every body with `useGravity_`, exactly as now, and only the wake is conditional. Bodies that ignore gravity are skipped as before, since the change does not act on them directly.

`SetCollisionMatrix` re-adds the collider objects with new masks and flags every body for the next sync, but nothing in it wakes a body. The rebuild in the sync may happen to leave a body awake, but I have not checked that, and the function that changes the rules should not rely on it. An explicit activation here probably survives the rebuild, and a test should confirm that a body really falls afterwards.

For the matrix, the bodies to wake can be found from the layers alone. `LayerMatrix` is symmetric, so a pair that stops colliding changes the row of both layers. Starting from the default matrix, `Set(0, 3, false)` alters rows 0 and 3, which gives a set of changed layers with the value 9. A body on layer 3 tests as (9 >> 3) & 1 = 1 and wakes, while a body on layer 5 gives 0 and is not activated by this call. The set has to be computed before `matrix_` is overwritten. A newly allowed pair counts as a change too, which is right, because a sleeper that overlaps something now solid needs to be pushed out.

For leaving bodies I need the neighbours instead. `WakeAround` already exists in the physics helpers and activates every dynamic body near an object's box, whatever its layer. Bodies come and go far more often than level pieces, and a body that vanishes near a pile it can never touch should not wake that pile. So I use the same kind of box test with the same 0.05 margin, and I also check the collision groups and masks in both directions, as the broadphase filter does.

Reading the contact manifolds would look more exact, but it is more fragile. Re-adding an object after a matrix change discards its contacts, and those contacts are not rebuilt while the other side sleeps. A sleeper could then rest on a body with no manifold to prove it. The box test does not depend on that history. Its cost is an occasional unnecessary wake for a body within the margin, which soon goes back to sleep.

The order of operations matters: the search uses the leaving body's shape, its Bullet transform and its broadphase proxy, so it has to run before `removeRigidBody`. I put the wake and the removal into one helper, `TakeOut`, so that both `Unregister` overloads get that order right. The helper also clears `inWorld`. In the body path that is harmless, because the proxy is freed at the end of the function.

`TakeOut` wakes the leaving body itself separately. The layer check would skip it whenever its layer ignores itself, and a body that loses one of several colliders should settle again with its new shape. In the body path the velocities are read before `TakeOut`, and activation does not alter velocities in any case. I only need to look for direct neighbours: once one body of a sleeping stack is active, Bullet's island handling wakes the others connected to it.

A body with an empty shape supports nothing, so the neighbour search returns early for it. Static and kinematic bodies are never activated by the new helpers, because neither reacts to gravity or to a missing support. A kinematic platform that leaves still wakes whatever rests on it, because the search looks at the bodies around the platform and does not care how the platform itself moves.

Teardown needs separate treatment. The destructor unregisters colliders and then bodies one at a time, and with the new behaviour each departure would search for neighbours that are about to go as well. I take all bodies out of Bullet first, directly and without waking. The later `Unregister` calls then find `inWorld` false and skip the search, while the Bullet bodies still exist, so their velocities are still saved.

Tests should let one crate fall asleep on another, remove the lower one through its body and separately through its collider, and check that the upper one falls. Others should flip gravity over a sleeping crate, set the same gravity again and expect it to stay asleep, and switch off a crate's collision with the floor's layer and expect it to drop. One more should remove a body next to a sleeper on a layer it does not collide with, and check that the sleeper is left alone.

@@ -5,6 +5,10 @@
  * between colliders and bodies are cut, and the proxy is freed. Each proxy stores its own position
  * in the list, so removal moves the last entry into the gap, and list order is not registration
  * order.
+ *
+ * Bullet leaves a sleeping body asleep when its support is removed, when gravity changes and when
+ * its filter changes. The calls here that do one of these wake the bodies concerned themselves, so
+ * that nothing stays hanging in the air. Only the destructor does not, since every body goes then.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,6 +44,61 @@
 
 ContextCurrent<PhysicsWorld>& Live() { return ContextPart<ContextCurrent<PhysicsWorld>>::Get(); }
 
+// Static and kinematic bodies are left alone: neither gravity nor a missing support moves them.
+// activate also restarts the sleep timer, so the body has its full time to start moving.
+void WakeBody(btRigidBody& body) {
+    if (!body.isStaticOrKinematicObject()) body.activate(true);
+}
+
+// Wakes the bodies close enough to `support` to rest on it. Bodies come and go far more often than
+// level pieces, so unlike WakeAround this passes over a body whose layer does not collide with the
+// support's: it cannot be resting there. The support must still be in the world, since its shape,
+// pose and broadphase proxy are all read.
+void WakeResting(btDiscreteDynamicsWorld& world, const btCollisionObject& support) {
+    const btCollisionShape& shape = *support.getCollisionShape();
+    // An empty shape touches nothing, so nothing rests on it.
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+    struct Waker : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* leaving = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Both directions must pass, as in LayerPairFilter.
+            if (!(leaving->m_collisionFilterGroup & proxy->m_collisionFilterMask) ||
+                !(proxy->m_collisionFilterGroup & leaving->m_collisionFilterMask))
+                return true;
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (btRigidBody* body = btRigidBody::upcast(object)) WakeBody(*body);
+            return true;
+        }
+    } waker;
+    waker.leaving = support.getBroadphaseHandle();
+    btVector3 mn, mx;
+    shape.getAabb(support.getWorldTransform(), mn, mx);
+    // Resting bodies may hover slightly above the surface, by the collision margins.
+    const btVector3 pad(0.05f, 0.05f, 0.05f);
+    world.getBroadphase()->aabbTest(mn - pad, mx + pad, waker);
+}
+
+// Takes a body out of the Bullet world and wakes what it may have held up. Does nothing for a body
+// that is already out.
+void TakeOut(btDiscreteDynamicsWorld& world, BodyProxy& p) {
+    if (!p.inWorld) return;
+    // The body itself is woken apart from the others, because its layer may not collide with
+    // itself. It matters when the body comes back at the next sync with one collider fewer.
+    WakeBody(*p.body);
+    WakeResting(world, *p.body);
+    world.removeRigidBody(p.body.get());
+    p.inWorld = false;
+}
+
+// Bit n is set when layer n collides with other layers in `after` than in `before`. The matrix is
+// symmetric, so a pair that changes sets the bits of both its layers.
+uint32_t ChangedLayers(const LayerMatrix& before, const LayerMatrix& after) {
+    uint32_t changed = 0;
+    for (int layer = 0; layer < LayerMatrix::kCount; ++layer)
+        if (before.Mask(layer) != after.Mask(layer)) changed |= 1u << layer;
+    return changed;
+}
+
 }  // namespace
 
 // An object with one collider answers through its tag, whatever the index. For a compound the
@@ -90,6 +149,14 @@
     steppers.swap(impl_->steppers);
     for (PhysicsStepper* s : steppers)
         if (s) s->PhysicsWorldDestroyed(*this);
+    // All bodies leave Bullet before anything is unregistered, so the calls below find no body to
+    // wake. The Bullet bodies themselves live on until then, for their velocities to be read.
+    for (Rigidbody* b : impl_->bodies) {
+        BodyProxy& p = *b->proxy_;
+        if (!p.inWorld) continue;
+        impl_->world.removeRigidBody(p.body.get());
+        p.inWorld = false;
+    }
     while (!impl_->colliders.empty()) Unregister(*impl_->colliders.back());
     while (!impl_->bodies.empty()) Unregister(*impl_->bodies.back());
     // home_ was fixed at construction, so this leaves the same context it joined even if another
@@ -112,16 +179,24 @@
 size_t PhysicsWorld::TriggerPairCount() const { return impl_->touching.size(); }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    // Project settings without a gravity key set the present value again; sleepers sleep on then.
+    const bool changed = !(gravity == gravity_);
     gravity_ = gravity;
     impl_->world.setGravity(ToBt(gravity));
     // Bullet's world setter hands the new value only to active bodies in its world. This loop also
     // reaches bodies that sleep or are out of the world for the moment.
-    for (Rigidbody* b : impl_->bodies)
-        if (b->proxy_->body && b->useGravity_) b->proxy_->body->setGravity(ToBt(gravity));
+    for (Rigidbody* b : impl_->bodies) {
+        btRigidBody* body = b->proxy_->body.get();
+        if (!body || !b->useGravity_) continue;
+        body->setGravity(ToBt(gravity));
+        // A sleeping body is not integrated, so the new value alone would not move it.
+        if (changed) WakeBody(*body);
+    }
 }
 
 void PhysicsWorld::SetCollisionMatrix(const LayerMatrix& matrix) {
     if (matrix == matrix_) return;
+    const uint32_t changed = ChangedLayers(matrix_, matrix);
     matrix_ = matrix;
     // Re-adding with the new masks drops the pairs that no longer pass the filter.
     for (Collider* c : impl_->colliders) {
@@ -131,8 +206,14 @@
         impl_->world.addCollisionObject(p.object.get(), GroupOf(p.tag.layer),
                                         static_cast<int>(matrix_.Mask(p.tag.layer)));
     }
-    // Bodies are not re-added here; the flag leaves them to the next sync.
-    for (Rigidbody* b : impl_->bodies) b->proxy_->structureDirty = true;
+    for (Rigidbody* b : impl_->bodies) {
+        BodyProxy& p = *b->proxy_;
+        // Bodies are not re-added here; the flag leaves them to the next sync.
+        p.structureDirty = true;
+        // A body may have been resting on a layer it now falls through, or sleep inside one that
+        // has just become solid for it. Either way its own layer is among the changed ones.
+        if (p.body && ((changed >> (p.tag.layer & 31)) & 1u)) WakeBody(*p.body);
+    }
 }
 
 std::string PhysicsWorld::ApplyProjectSettings(const nlohmann::json& project) {
@@ -208,8 +289,9 @@
         bp.structureDirty = true;
         // The body may point at this collider's shape: it leaves Bullet until the next sync.
         if (bp.inWorld && !p.trigger) {
-            impl_->world.removeRigidBody(bp.body.get());
-            bp.inWorld = false;
+            // Its shape is still whole here, which the search for bodies resting on it needs. If
+            // the Rigidbody is unregistered next, it is already out and wakes nothing again.
+            TakeOut(impl_->world, bp);
             // ColliderOf returns tag.collider directly, so a stale pointer here would hand out a
             // collider that has left.
             if (bp.tag.collider == &c) bp.tag.collider = nullptr;
@@ -265,7 +347,9 @@
         b.velocity_ = FromBt(p.body->getLinearVelocity());
         b.angularVelocity_ = FromBt(p.body->getAngularVelocity());
     }
-    if (p.inWorld) impl_->world.removeRigidBody(p.body.get());
+    // Bodies stacked on this one lose their support, even if its colliders stay on as static ones
+    // from the next sync; in that case they just settle again.
+    TakeOut(impl_->world, p);
     for (Collider* c : p.colliders) {
         ColliderProxy& cp = *c->proxy_;
         // The link must go before the proxy is freed below, since Unregister(Collider&) follows
